When a helper program or the private X server fails to start, the tests do not say why. BackgroundProgram::Start returns true even for a program that could not be executed, so the mistake first appears as exit code 127 from a later Wait. PrivateXvfb::Start returns false, but the server's own error output is thrown away.

Start should return false when the program cannot be executed, and stderr should give the system's reason. If the server runs but gives no display number, its error output should be shown. Wait after such a failed start should still return 127.

Both Start functions fork and then call exec in the child, and the parent learns nothing about how that exec went. In BackgroundProgram::Start the result is just `pid_ > 0`, and the comment beside it admits that true means only that the fork worked. A missing binary, a file without execute permission and a healthy program all look the same to the test at that moment.

The server has the opposite problem. PrivateXvfb::Start does return false when no display number arrives, but the child has pointed descriptor 2 at /dev/null before exec. A server that rejects an option or cannot set up its screen probably explains itself there, and the explanation is lost. If Xvfb is not installed at all, the child exits with 127 and the caller gets the same bare false.

This matters because tests rely on that return value. They assert that Start succeeded and then expect Wait with a short timeout to return -1, meaning the program is still running. With a wrong path the assertion passes today, and the failure shows up one step later as 127 where -1 was expected. That points at the program's behaviour when the real fault is the path.

The usual way to get the exec result back to the parent is a second pipe with the close-on-exec flag on both ends. If exec succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If exec fails, the child is still running our code and can send errno through the pipe. No timeout is needed, because the child either executes the program or exits shortly after the failure.

I considered keeping the present structure and calling access on the path before the fork. That would only guess at the outcome. It misses a busy text file or a bad interpreter, and the server is found through PATH, so the search would have to be repeated by hand. Asking exec itself gives the exact errno for both kinds of helper.

Since both functions need the same pipe handling, I put it in one function, Spawn, in the anonymous namespace. The two present calls differ in one important way: the server uses execvp and background programs use execv. Switching everything to execvp would make a name without a slash go through PATH instead of the current directory, so Spawn takes the exec function as a parameter and each caller keeps its lookup rule. Spawn also builds the argument array before the fork, which leaves the child with little more than system calls to make.

Take Start called with the single argument "/opt/none/peer", where no such file exists. Under the present lines the fork succeeds, Start returns true, the child exits with 127, and Wait reports 127 later. Under the new lines the child sends ENOENT, Spawn reaps it and prints "cannot run /opt/none/peer: No such file or directory" on stderr, and Start returns false. For a program that does exist, the read returns 0 bytes, `error` stays 0, and Start returns true as before, only slightly later because it now waits for the exec.

The failed case needs care in Wait. Spawn returns -1, and that value lands in `pid_`. Passing -1 to waitpid means any child, so a Wait after a failed Start could reap the X server or another helper. If there were no children at all, waitpid would itself return -1, which equals `pid_`, and `status` would be read without ever being set. Wait therefore checks for a negative `pid_` first and returns 127, which is the code a caller gets today for a program that could not be executed. StopProcess already ignores pids of 0 or below, so the destructor is safe, and only its comment has to speak of a failed start instead of a failed fork.

The display pipe changes slightly too. It is now created with pipe2 and O_CLOEXEC, so the child no longer has to close the read end by hand. The write end must survive the exec, because its number is what `-displayfd` passes to the server, so Spawn clears the flag on that one descriptor in the child. The arguments themselves keep their content and order, with the caller's options at the end.

For the server's error output I prefer an in-memory file from memfd_create to another pipe. A pipe would have to be drained for as long as the server lives, or a talkative server would block, and closing the read end would expose it to SIGPIPE. The memory file simply collects what is written, and the parent closes its own descriptor once Start is finished. The cost is that output which used to vanish now occupies memory until the server ends, which should be small for a test server. If memfd_create fails, the descriptor is -1 and the server just inherits the test's stderr, so its messages still reach the reader.

Reading that file back has one trap. The server's descriptor 2 and the parent's descriptor share a single file offset, which stands at the end after the server's writes. A plain read would find nothing, and seeking back would move the position of a server that may still be writing. Using pread with its own offset avoids both problems.

Suppose a caller passes an option that the server does not accept, and the server exits before giving a display number. Today `number` stays empty and Start returns false with no explanation. With the new lines Start still returns false, but first it prints "Xvfb gave no display number; its stderr:" followed by whatever the server wrote. When Xvfb itself is missing, `pid_` is -1 and that block is skipped, so the only message is the one from Spawn. The hangup still ends the wait for the number, because no process holds the write end any more. On a successful start nothing is printed, and the display name and DISPLAY are set exactly as now.

Callers will notice that Start can now return false where it used to return true. The screen fixture returns a null pointer when Start fails, and its waiting helper gives -1 for a null program, so a missing binary probably turns from 127 into -1 there. A timeout also gives -1, but the line on stderr now tells the two apart. I still have to check that no test deliberately starts a missing program and expects true.

A test should start a path that does not exist and check that Start is false, that Wait returns 127 at once, and that another helper running beside it can still be waited for afterwards. A second test should pass the server a nonsense option and check that Start is false and that the captured stderr holds the introductory line. The existing tests that start real programs cover the successful path through Spawn.

@@ -2,14 +2,19 @@
  * Runs helper processes beside a test by fork and exec: a private X server and other programs.
  * Each object keeps its child's pid, with 0 for none, and its destructor hands that to
  * StopProcess. The server's Start waits until the display number arrives through a pipe, then puts
- * it in DISPLAY, so programs that need the display must be started after it.
+ * it in DISPLAY, so programs that need the display must be started after it. Start explains on
+ * stderr a program that cannot be executed and a server that gives no display number.
  */
 #include "xvfb.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -27,7 +32,7 @@
 // Asks with SIGTERM, polls for up to 200 times 10 ms, about two seconds, then kills. The waitpid
 // calls also reap the child, so no zombie is left.
 void StopProcess(pid_t pid) {
-    // A failed fork leaves -1, and kill with 0 or -1 would signal whole groups of processes.
+    // A failed start leaves -1, and kill with 0 or -1 would signal whole groups of processes.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     for (int i = 0; i < 200; ++i) {
@@ -47,29 +52,56 @@
     if (getppid() != parent) _exit(127);
 }
 
+// Runs argv[0] in a child through `exec` (execv or execvp). Where given, `inherited` stays open for
+// the program and its stderr goes to `log`. Returns the pid once the program is executed; if it
+// cannot be, says why on stderr, reaps the child and returns -1.
+pid_t Spawn(int (*exec)(const char*, char* const*), const std::vector<std::string>& argv,
+            int inherited = -1, int log = -1) {
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    // A successful exec closes the write end unused; after a failed one the child sends its errno.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        perror("pipe2");
+        return -1;
+    }
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    int error = pid < 0 ? errno : 0;
+    if (pid == 0) {
+        EndWithParent(parent);
+        if (inherited >= 0) fcntl(inherited, F_SETFD, 0);
+        if (log >= 0) dup2(log, 2);
+        exec(args[0], args.data());
+        error = errno;
+        while (write(report[1], &error, sizeof error) < 0 && errno == EINTR) {}
+        _exit(127);
+    }
+    close(report[1]);
+    while (pid > 0 && read(report[0], &error, sizeof error) < 0 && errno == EINTR) {}
+    close(report[0]);
+    if (error == 0) return pid;
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    fprintf(stderr, "cannot run %s: %s\n", argv.empty() ? "" : args[0], strerror(error));
+    return -1;
+}
+
 }  // namespace
 
 bool PrivateXvfb::Start(int width, int height, const std::vector<std::string>& options) {
     int fds[2];
-    if (pipe(fds) != 0) return false;
-    const pid_t parent = getpid();
-    pid_ = fork();
-    if (pid_ == 0) {
-        EndWithParent(parent);
-        close(fds[0]);
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 2);
-        // The pipe's write end stays open across exec, so the server can write its display number
-        // there.
-        std::string fd = std::to_string(fds[1]);
-        std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-        std::vector<const char*> args = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
-                                         "-nolisten", "tcp", "-noreset"};
-        for (const std::string& option : options) args.push_back(option.c_str());
-        args.push_back(nullptr);
-        execvp("Xvfb", const_cast<char* const*>(args.data()));
-        _exit(127);
-    }
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    // Keeps the server's stderr in memory, to be shown if the start fails. Without it (-1) the
+    // server writes to the test's own stderr.
+    const int log = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    std::vector<std::string> argv = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
+                                     "-nolisten", "tcp", "-noreset"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    // The pipe's write end stays open across exec, so the server can write its display number
+    // there.
+    pid_ = Spawn(execvp, argv, fds[1], log);
     // With this copy closed, a server that dies early shows up as a hangup instead of using up the
     // whole deadline.
     close(fds[1]);
@@ -85,6 +117,17 @@
         number += c;
     }
     close(fds[0]);
+    // Spawn has already explained a server that was never executed.
+    if (number.empty() && pid_ > 0) {
+        fprintf(stderr, "Xvfb gave no display number; its stderr:\n");
+        char buffer[4096];
+        ssize_t n;
+        // The server shares the file offset and may still be writing; pread does not move it.
+        for (off_t at = 0; (n = pread(log, buffer, sizeof buffer, at)) > 0; at += n) {
+            fwrite(buffer, 1, n, stderr);
+        }
+    }
+    close(log);
     // The pid is kept here, so Stop or the destructor still ends the child.
     if (number.empty()) return false;
     display_ = ":" + number;
@@ -101,22 +144,14 @@
 }
 
 bool BackgroundProgram::Start(const std::vector<std::string>& argv) {
-    const pid_t parent = getpid();
-    pid_ = fork();
-    if (pid_ == 0) {
-        EndWithParent(parent);
-        std::vector<char*> args;
-        for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
-    }
-    // True means only that the fork worked; a program that could not be executed shows as 127 from
-    // Wait.
+    // A program that could not be executed leaves -1 here, which Wait reports as 127.
+    pid_ = Spawn(execv, argv);
     return pid_ > 0;
 }
 
 int BackgroundProgram::Wait(int timeoutMs) {
+    // After a failed start; waitpid with -1 would reap any other child of the test.
+    if (pid_ < 0) return 127;
     const long long deadline = NowMs() + timeoutMs;
     while (NowMs() < deadline) {
         int status;
